Several printer port tests depend on the machine and the user that run them. The missing-device test still reaches the machine's own USB printer through the LPT1 fallback. The test of refused names looks at shared /tmp, and its "sub/F0704.DAT" case passes only because sub does not exist. The test of a device that cannot be opened fails for an ordinary user, who owns the file and may open it. These tests should give the same verdict whatever printers, leftover files or account the machine has, and a refused name should be refused for its own sake.

The fixture gives each test an empty working directory, but that isolation stops at the directory itself. Its parent is /tmp, and the device paths start at the program's usual ones before every test, as the class comment says. Three tests rely on something beyond the directory, and in each of them the verdict can come from the machine instead of from the printer code.

The first is MissingDeviceIsNeverCreated. It points LPT1 at a missing lp0 in the test directory and expects openPrinterOutput to give -1. The header of the printer ports says that an LPT port whose device does not exist falls back to /dev/usb/lp0..2, and this test leaves that second path alone. On a machine with a USB printer on /dev/usb/lp0, the test therefore asks the real printer.

With such a printer that the user may open, the present lines most likely get a handle >= 0 from openPrinterOutput("LPT1") where -1 is expected, and a status such as 0x90 where PRINTER_STATUS_NO_DEVICE, 0xB0, is expected. With the fallback also pointing at a path that does not exist, the same calls have no device to find, so they give -1 and 0xB0 whatever is plugged in.

The second is NamesThatLeaveTheDirectoryAreRefused, which has two separate faults. It checks that "../F0704.DAT" does not exist, but ".." is /tmp there, so a file of that name left by anybody makes the check fail. The "/tmp/x" case also names a shared path, and if the refusal ever broke, the test itself would create or truncate that file.

The other fault is quieter. Nothing makes a directory called sub, so opening "sub/F0704.DAT" for writing fails in the system call even if the name is never examined. For that input, the present test gets -1 from a program with the check and -1 from a program without it. Once sub exists and is writable, a program without the check creates sub/F0704.DAT and returns a handle, and the expectation catches it.

The third is DeviceThatCannotBeOpenedSaysWhy. Its comment promises a check by a user other than the file's owner, but the child changes its user only when geteuid() is 0. An ordinary user has just created the file and owns it, and mode 0600 lets the owner read and write. For that user the open succeeds, openError is 0 instead of EACCES, the child returns 1, and the expectation of 0 fails.

I could skip the third test for anyone but root, but then the people who most often run the tests lose the case. Mode 0 solves it more simply, because the permission check refuses an owner without permission bits just as it refuses a stranger. For an ordinary user, checkParallelPort(1) then gives EACCES and PRINTER_STATUS_TIME_OUT, and the child returns 0. Root ignores the mode, so the switch to 65534 has to stay.

For the shared parent, I put the working directory one level down, in a directory named work inside the temporary one. The path ".." then belongs to the test, and dir_ keeps its meaning as the absolute path of the working directory, so tests that build paths from it need no change. SetUp has to assert on temp_.path() now, because dir_ is never empty once a name is appended to it.

That extra level has one consequence for the third test. A child running as 65534 must pass through both directories to reach lp1, and a temporary directory is probably private to its owner. Opening only dir_ to others would still yield EACCES, but from the parent directory and not from the device file. I therefore give both directories mode 0755, so that the refusal comes from the file.

For the device paths, I could add one call for the USB path to the missing-device test. That repairs this test, but the next test that forgets a path reaches the hardware again. SetUp is the better place: it points LPT1 to LPT3 and COM1 to COM4 at a path that does not exist, and the USB fallbacks too. A test that wants a device still names it, and its later call takes the place of the one in SetUp.

Two details of that need care. The header does not say whether the setters copy the path, so the string is a member of the fixture and lives as long as the test. The order matters as well: the reset to the usual paths has to happen before SetUp, not after it. The class comment says it happens before every test, so this is probably so, but it deserves a look at where the reset is done.

With that in place, the tests can say more about empty ports. The missing-device test covers all three parallel ports in both spellings and the four serial names, and afterwards it expects the working directory to be empty and its parent to hold only work. This also catches a file created under a name such as "lpt1", which the present access checks on lp0 and "LPT1" would miss.

StatusBytes can also expect ports 0 and 2 to report no device while LPT2 has /dev/null. In the fallback test, ports 1 and 2 must stay empty while LPT1 has its USB stand-in. Neither expectation is safe today, because both ports would lead to whatever the machine has under /dev. They pin down that a device given to one port does not show up on another.

For refused names, I add a file outside the working directory with known contents, named both relatively and by its absolute path, and I read it back afterwards. An absolute path to a new file inside the temporary directory takes the role of "/tmp/x", so that kind of name is still tested. "./F0704.DAT" joins the list because the header refuses any name with a "/" in it, even one that does not leave the directory. Listing the three directories at the end shows that no refused name left a file behind.

@@ -21,18 +21,28 @@
 namespace {
 
 // Runs the test inside a fresh empty directory (the device paths and the time-out start
-// over with the program before every test).
+// over with the program before every test). The directory lies one level down in the
+// temporary one, so that ".." is the test's own too. No port leads to a device of the
+// machine: each is without one until the test names it.
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(temp_.path().empty());
+    ASSERT_EQ(mkdir(dir_.c_str(), 0777), 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
+      pc::setPrinterDevicePath(name, noDevice_.c_str());
+    for (const char* name : {"LPT1", "LPT2", "LPT3"})
+      pc::setPrinterUsbDevicePath(name, noDevice_.c_str());
   }
   harness::TempDir temp_{"printer_port"};
-  const std::string dir_ = temp_.path();
+  const std::string dir_ = temp_.file("work");
+  const std::string noDevice_ = temp_.file("no-device");  // never made
 };
 
+using harness::directoryEntries;
 using harness::readFile;
+using Names = std::vector<std::string>;
 
 // A pseudo-terminal as the serial port COM1: the test reads the printer's bytes from its
 // master side, closed with the test.
@@ -74,9 +84,27 @@
 }
 
 TEST_F(PrinterPortTest, NamesThatLeaveTheDirectoryAreRefused) {
-  for (const char* name : {"", ".", "..", "../F0704.DAT", "/tmp/x", "sub/F0704.DAT"})
-    EXPECT_EQ(pc::openPrinterOutput(name), -1) << name;
+  // The directories named here exist and take new files, so that only the check of the name
+  // can refuse; one file outside the working directory is there to be overwritten.
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  const std::string outside = temp_.file("F0703.DAT");
+  harness::writeFile(outside, "precious");
+  const Names refused = {"",      ".",
+                         "..",    "../F0703.DAT",
+                         outside, "../F0704.DAT",
+                         "./F0704.DAT", "sub/F0704.DAT",
+                         temp_.file("F0705.DAT")};
+  for (const std::string& name : refused) {
+    const int h = pc::openPrinterOutput(name.c_str());
+    EXPECT_EQ(h, -1) << name;
+    if (h >= 0) pc::closePrinterOutput(h);
+  }
   EXPECT_EQ(access("../F0704.DAT", F_OK), -1);
+  EXPECT_EQ(readFile(outside), "precious");
+  const Names parent = {"F0703.DAT", "work"};
+  EXPECT_EQ(directoryEntries(temp_.path()), parent);
+  EXPECT_EQ(directoryEntries(dir_), Names{"sub"});
+  EXPECT_EQ(directoryEntries(dir_ + "/sub"), Names());
 }
 
 // Whatever someone else may have put under the predictable name of a print file is left
@@ -110,13 +138,28 @@
 }
 
 TEST_F(PrinterPortTest, MissingDeviceIsNeverCreated) {
-  std::string missing = dir_ + "/lp0";
-  pc::setPrinterDevicePath("LPT1", missing.c_str());
-  EXPECT_EQ(pc::openPrinterOutput("LPT1"), -1);
-  EXPECT_EQ(pc::openPrinterOutput("lpt1"), -1);
+  // Neither the parallel device nor the USB one that stands in for it exists.
+  const std::string missing = dir_ + "/lp0";
+  const std::string missingUsb = dir_ + "/usb-lp0";
+  struct Port {
+    const char *upper, *lower;
+  } ports[] = {{"LPT1", "lpt1"}, {"LPT2", "lpt2"}, {"LPT3", "lpt3"}};
+  for (int i = 0; i < 3; ++i) {
+    pc::setPrinterDevicePath(ports[i].upper, missing.c_str());
+    pc::setPrinterUsbDevicePath(ports[i].upper, missingUsb.c_str());
+    EXPECT_EQ(pc::openPrinterOutput(ports[i].upper), -1) << ports[i].upper;
+    EXPECT_EQ(pc::openPrinterOutput(ports[i].lower), -1) << ports[i].lower;
+    EXPECT_EQ(pc::biosPrinterStatus(i), pc::PRINTER_STATUS_NO_DEVICE) << i;
+  }
+  for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
+    pc::setPrinterDevicePath(name, missing.c_str());
+    EXPECT_EQ(pc::openPrinterOutput(name), -1) << name;
+  }
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
   EXPECT_EQ(access("LPT1", F_OK), -1);
-  EXPECT_EQ(pc::biosPrinterStatus(0), pc::PRINTER_STATUS_NO_DEVICE);
+  // Nor is there a file under any other spelling or path.
+  EXPECT_EQ(directoryEntries(dir_), Names());
+  EXPECT_EQ(directoryEntries(temp_.path()), Names{"work"});
 }
 
 TEST_F(PrinterPortTest, StatusBytes) {
@@ -128,6 +171,9 @@
   // A device that gives no printer status times out.
   pc::setPrinterDevicePath("LPT2", "/dev/null");
   EXPECT_EQ(pc::biosPrinterStatus(1), pc::PRINTER_STATUS_TIME_OUT);
+  // The ports beside it have no device, and there is no fourth port.
+  for (int port : {0, 2})
+    EXPECT_EQ(pc::biosPrinterStatus(port), pc::PRINTER_STATUS_NO_DEVICE) << port;
   EXPECT_EQ(pc::biosPrinterStatus(3), pc::PRINTER_STATUS_NO_DEVICE);
 }
 
@@ -204,6 +250,9 @@
   EXPECT_EQ(check.status, 0x90);
   EXPECT_EQ(check.openError, 0);
   EXPECT_EQ(std::string(check.path), usb);
+  // The stand-in is LPT1's alone: the other two ports stay empty.
+  for (int port : {1, 2})
+    EXPECT_EQ(pc::biosPrinterStatus(port), pc::PRINTER_STATUS_NO_DEVICE) << port;
   int h = pc::openPrinterOutput("LPT1");
   ASSERT_GE(h, 0);
   EXPECT_EQ(writeText(h, std::string("\x1b@page\x0c\x1a", 8)), 8);
@@ -234,15 +283,18 @@
 TEST_F(PrinterPortTest, DeviceThatCannotBeOpenedSaysWhy) {
   const std::string device = dir_ + "/lp1";
   harness::writeFile(device, "");
-  ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+  // No permission for anyone, since an ordinary user who runs the test owns the file. Root
+  // reads everything, so a test run as root asks as "nobody", who must be able to pass
+  // through both directories for the refusal to come from the file.
+  ASSERT_EQ(chmod(device.c_str(), 0), 0);
+  ASSERT_EQ(chmod(temp_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   pc::setPrinterDevicePath("LPT2", device.c_str());
-  // Checked as a user other than the file's owner (root reads everything, so a test run
-  // as root asks as "nobody").
   const int result = harness::inChild([] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     const pc::ParallelPortCheck check = pc::checkParallelPort(1);
-    return check.openError == EACCES && check.status == pc::PRINTER_STATUS_TIME_OUT ? 0 : 1;
+    if (check.openError != EACCES || check.status != pc::PRINTER_STATUS_TIME_OUT) return 1;
+    return pc::openPrinterOutput("LPT2") == -1 ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
 }
